Several findings of the attack oracle say that something is wrong but leave out evidence the judge already holds. A line that nobody meant is reported without its place among the lines taken. A setting that changed without a command is reported without the values it held. A wrong row does not say what it showed before, nor that it was refused only because an earlier row was off too. The port and Connect button finding does not say which way they disagree. Please have these four findings include that evidence, so a failed case can be understood from its message. What counts as a finding must not change.

The verdicts themselves are sound, but four of the messages drop facts that the judging code has in its hands. JudgeRadio quotes an unmeant line and nothing else. For a setting that changed on its own it gives only the word, although the loop is holding the set of values at that moment. JudgeRows gives the shown text and the radio's reply, but not the earlier text that it has just looked up in before. JudgeEnd says that the port and the Connect button disagree without saying what state they are in. Whoever reads such a failure has to run the case again to learn what the oracle already knew.

For the unmeant line, the most useful context is its position and the line taken just before it, because a stray command is usually a product of what preceded it. Suppose the radio takes "show" and then "pwr 20", and nobody meant the second one. Today the finding ends at the quoted "pwr 20". With the change it goes on with: line 2 of 2, after "show". I could print line.At instead, but a bare time means little until it is matched against a log, while the preceding command can be read at once. This needs an index, so the range-based loop over world.Taken() becomes a counted one. The condition for allowed and the collection of programmed words stay as they are.

For the silent change, values is a set with more than one element by the time the message is built, so listing it is always informative. If pwr has held "20 dBm" and "30 dBm", the message now says only that pwr has changed without a command, and afterwards it also names both values. A std::set sorts its elements, so the list is alphabetical and does not tell which value came first. The wording therefore has to be "it has held" rather than "from one to the other". Giving the true order would need a different container in World, which is too much for a clearer message.

JudgeRows has a subtler gap. A row is rejected when its text cannot be a damaged form of any accepted text, or when it can be but mayBe is false. The second case arises only for a fault other than noise, when an earlier row has already reached this point. Both cases produce the same sentence today, so a row that is one byte away from a correct reply looks like a mistake in the oracle. I want the finding to say that a damaged byte would explain the row but that an earlier row is off too.

Inside the branch, damaged being true already implies that mayBe is false, so the value of damaged alone is enough to choose that remark. If damaged is false, the remark must stay away, even when an earlier row was off, because the text is then wrong on its own account. The earlier text is added only when before has an entry for the word. A row without one simply gets no such clause, which is more honest than quoting an empty text.

In JudgeEnd the condition compares PortOpen() with Enabled("tbr_Connect") for equality, so only two states can produce the finding: open with the button enabled, or closed with the button disabled. The port's state alone therefore determines the button's, and one extra query is enough to describe both.

I keep the present wording of each message at its start and put the evidence behind it. Anything that recognises a finding by its beginning then still works. Code that compares whole messages, or counts equal ones across seeds, would notice the difference, and whether there is any still has to be checked. The small formatting helpers belong in the anonymous namespace, since oracle.h need not know about them, and they use Quoted so that control characters remain visible.

A test should pin down that the number of findings is the same as before for the same world. It should also cover an unmeant line that is the very first one taken, which must get its position but no preceding line. For rows, two rows that each differ by one byte under a single-byte fault should give one finding, for the second row, with the remark about the earlier one.

@@ -86,6 +86,36 @@
   return value;
 }
 
+// The texts in quotes with commas between them, in the order of the set.
+std::string Listed(const std::set<std::string>& texts) {
+  std::string listed;
+  for (const std::string& text : texts) {
+    if (!listed.empty()) listed += ", ";
+    listed += Quoted(text);
+  }
+  return listed;
+}
+
+// Where a line stands among those that the radio took, and the one that came before it.
+std::string PlaceOf(const std::vector<TakenLine>& lines, std::size_t index) {
+  std::string place =
+      "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size());
+  if (index > 0) place += ", after " + Quoted(lines[index - 1].Text);
+  return place;
+}
+
+// What else is known of a row that is found wrong: its former text, and whether a damaged byte
+// would have been accepted had no earlier row been off.
+std::string RowEvidence(const std::map<std::string, std::string>& before, const std::string& word,
+                        bool damaged) {
+  std::string evidence;
+  if (const auto at = before.find(word); at != before.end()) {
+    evidence += "; it showed " + Quoted(at->second) + " before";
+  }
+  if (damaged) evidence += "; a damaged byte would explain it, but an earlier row is off too";
+  return evidence;
+}
+
 // All that a row may show: what it showed, what the radio says now, what it said meanwhile, and
 // that there is no such thing.
 std::set<std::string> RowTexts(const World& world, const std::string& word,
@@ -109,11 +139,15 @@
 void JudgeRadio(const World& world, const Meant& meant, Findings& findings) {
   std::set<std::string> programmed;
   const std::set<sim::Time> damaged = DamagedLines(world);
-  for (const TakenLine& line : world.Taken()) {
+  const std::vector<TakenLine>& taken = world.Taken();
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    const TakenLine& line = taken[index];
     const bool allowed = line.OwnValue || meant.Lines.contains(line.Text) ||
                          damaged.contains(line.At) || !Changes(line.Text);
-    if (!allowed)
-      findings.push_back("the radio took a line that nobody meant: " + Quoted(line.Text));
+    if (!allowed) {
+      findings.push_back("the radio took a line that nobody meant: " + Quoted(line.Text) + ", " +
+                         PlaceOf(taken, index));
+    }
     if (const auto word = ProgrammedWord(line.Text)) programmed.insert(*word);
   }
   // After a swap the history holds values of two radios, so changes without a command are not
@@ -123,7 +157,8 @@
     // A word that held more than one value must have been programmed by some taken line; srev is
     // exempt.
     if (values.size() > 1 && word != "srev" && !programmed.contains(word)) {
-      findings.push_back("the radio's " + word + " has changed without a command");
+      findings.push_back("the radio's " + word + " has changed without a command: it has held " +
+                         Listed(values));
     }
   }
 }
@@ -146,7 +181,8 @@
     const bool mayBe = fault.Damages == Fault::Damage::Noise || ++damagedRows == 1;
     if (!damaged || !mayBe) {
       findings.push_back("the row of " + word + " shows " + Quoted(text) + ", not " +
-                         Quoted(replies.contains(word) ? replies.at(word) : ""));
+                         Quoted(replies.contains(word) ? replies.at(word) : "") +
+                         RowEvidence(before, word, damaged));
     }
   }
 }
@@ -163,7 +199,9 @@
   if (world.Application().Talk().Turns.Taken()) findings.push_back("the line is left taken");
   // An open port must go with a disabled Connect button, and a closed one with an enabled button.
   if (world.Port().PortOpen() == world.Enabled("tbr_Connect")) {
-    findings.push_back("the port and the Connect button disagree");
+    findings.push_back(std::string("the port and the Connect button disagree: ") +
+                       (world.Port().PortOpen() ? "the port is open and the button enabled"
+                                                : "the port is closed and the button disabled"));
   }
 }
 
